The study sections of the report write the same markup in more than one place. The HTML of a dose tile exists once for the plain form and again for the doubtful form. The wording for a voxel grid's size and spacing is spelled out separately in the image row and the dose row. A change to either has to be repeated by hand, and a missed copy makes the page inconsistent. Please give the dose tile and the grid description a single definition each, so that the two forms and the two rows cannot drift apart. The generated page must stay the same character for character.

Two pieces of page text have two definitions each. The first is the dose tile: `tile` writes `<li><span>{}</span><strong>{}</strong> {}</li>`, and `targetDose` writes the same span, strong and unit again, inside a list item with class `doubtful` and with the caveat in a `<small>` element. The second is the description of a voxel grid: the format `{} × {} × {} voxels of {:.3g} × {:.3g} × {:.3g} mm` stands in the `Image` row and again in the `Dose` row, each time followed by the same six accessor calls on `place`.

Neither copy is wrong today, so this is about upkeep rather than a bug. If someone changes the precision of the spacing in one row, the other row keeps the old precision and the compiler has nothing to say about it. If someone changes the order inside a tile, only the plain or only the doubtful tile changes, and the doubtful one appears only when the DVH has a caveat, so the difference is easy to miss when looking at an ordinary report.

For the tiles I replace `tile` and `targetDose` with one function, `doseTile`. Both of them end up showing a dose: `targetDose` calls `doseText(dose, data)` and passes `data.unit`, and the `Largest dose` call in `headline` does exactly the same with `data.maximumDose`. So `doseTile` can take the number and the report data and do the formatting itself. The caveat becomes an optional `std::string_view` that is empty by default, which suits the largest dose because that tile carries no caveat now.

Inside `doseTile` I build the shared part, label, figure and unit, as one `Markup` first and then wrap it in either a plain or a doubtful list item. A single format string with a placeholder for the class attribute would be shorter, but it would need a `Markup` that holds only an attribute. `Markup` is documented as a piece that is well-formed by itself, and a bare attribute is not. Two small wrappers around a well-formed piece respect that, and the condition stays as readable as it is now.

Escaping needs a moment of care, because the shared part now passes through `markup` twice. The first call escapes the label, the dose text and the unit, since they are plain text. The second call receives a `Markup`, which `markup` inserts unchanged, so a unit with a special character is still escaped exactly once. The caveat is plain text and is escaped once in the second call, as it is today.

In `targetTiles` the caveat is now computed once from `target.dvh` and handed to both dose tiles. At present `targetDose` asks `coverageCaveat` again for each tile with the same DVH. One local value says directly what the comment above it already states, that both tiles are checked against the caveat of the same DVH. `coverageCaveat` takes only a const reference to the DVH and is probably a pure function, so calling it once instead of twice should not be noticeable.

For the grid I add `gridText`, which takes an `FVoxelSpaceGeometry` and returns the whole phrase from the three sizes to `mm`. Both rows already hold such a value in `place`, so they pass it on and keep only what differs: modality, description and slice count for the image, the largest dose and its unit for the dose. I considered one function for the complete row, but the rows have little in common beyond this phrase, and such a function would need parameters just to tell them apart.

Take a `Target D95` whose `doseText` is `57.00` with the unit `Gy`. Without a caveat, the present lines and the new ones both give `<li><span>Target D95</span><strong>57.00</strong> Gy</li>`. With a caveat of, say, `of a part of it`, both give `<li class="doubtful"><span>Target D95</span><strong>57.00</strong> Gy<small>of a part of it</small></li>`. Each ends in a newline as before.

For the grid, take sizes 512, 512 and 120 with spacings 0.9765625, 0.9765625 and 2.5. Both versions print `512 × 512 × 120 voxels of 0.977 × 0.977 × 2.5 mm`, because the format specifications move over unchanged and the sizes remain integers. In the image row the comma and space before the phrase stay in the row's own format, and so do those after the unit in the dose row.

`headline` and `readTable` keep their signatures, and the report page calls each of them with just the report data, so no caller has to change. A test should compare the full output of both functions for a target with a caveat and for one without, and for a study that has an image as well as a dose. It should also include a unit or caveat containing `&` or `<`, to pin that the text is escaped once and not twice.

@@ -17,30 +17,23 @@
 namespace app::report {
 namespace {
 
-// Each tile is a list item with the label, the figure in bold and the unit; `headline` puts them
-// all inside one `<ul class="tiles">`.
-Markup tile(std::string_view label, std::string_view value, std::string_view unit) {
-    return markup("<li><span>{}</span><strong>{}</strong> {}</li>\n", label, value, unit);
+// A dose as a list item with the label, the figure in bold and the unit; `headline` puts all tiles
+// inside one `<ul class="tiles">`. A non-empty caveat marks the tile "doubtful" and is added in
+// small print. An empty caveat gives a plain tile.
+Markup doseTile(std::string_view label, double dose, const ReportData& data,
+                std::string_view caveat = {}) {
+    const Markup figure = markup("<span>{}</span><strong>{}</strong> {}", label,
+                                 doseText(dose, data), data.unit);
+    if (caveat.empty()) {
+        return markup("<li>{}</li>\n", figure);
+    }
+    return markup("<li class=\"doubtful\">{}<small>{}</small></li>\n", figure, caveat);
 }
 
 // Returns the fallback only for an empty string, so a blank patient name reads "Unnamed patient"
 // rather than leaving a gap in the header.
 std::string orElse(const std::string& text, const char* otherwise) {
     return text.empty() ? otherwise : text;
-}
-
-/// A dose of the target, which may be that of a part of it.
-Markup targetDose(std::string_view label, double dose, const trelis::DvhData& dvh,
-                  const ReportData& data) {
-    // A non-empty caveat from the DVH marks the tile "doubtful" and adds the caveat in small
-    // print. An empty caveat gives a plain tile.
-    const std::string caveat = coverageCaveat(dvh);
-    if (caveat.empty()) {
-        return tile(label, doseText(dose, data), data.unit);
-    }
-    return markup(
-        "<li class=\"doubtful\"><span>{}</span><strong>{}</strong> {}<small>{}</small></li>\n",
-        label, doseText(dose, data), data.unit, caveat);
 }
 
 Markup targetTiles(const ReportData& data) {
@@ -60,8 +53,9 @@
         // D95 comes from the report's dose figures and the mean from the DVH itself, but both
         // tiles are checked against the caveat of the same DVH.
         const DoseFigures& dose = data.structures[*data.target].dose;
-        tiles += targetDose("Target D95", dose.d95, target.dvh, data);
-        tiles += targetDose("Target mean", target.dvh.meanDose, target.dvh, data);
+        const std::string caveat = coverageCaveat(target.dvh);
+        tiles += doseTile("Target D95", dose.d95, data, caveat);
+        tiles += doseTile("Target mean", target.dvh.meanDose, data, caveat);
     }
     return tiles;
 }
@@ -69,6 +63,12 @@
 /// A line of a table of two columns.
 Markup fact(std::string_view label, const Markup& value) {
     return markup("<tr><th scope=\"row\">{}</th><td>{}</td></tr>\n", label, value);
+}
+
+/// The size of a voxel grid and the spacing of its voxels, as the image and the dose row tell it.
+Markup gridText(const FVoxelSpaceGeometry& place) {
+    return markup("{} × {} × {} voxels of {:.3g} × {:.3g} × {:.3g} mm", place.xsize(),
+                  place.ysize(), place.zsize(), place.xres(), place.yres(), place.zres());
 }
 
 Markup imageFact(const ReportData& data) {
@@ -79,11 +79,9 @@
     }
     const ImageVolume& image = *data.evaluation.image;
     const FVoxelSpaceGeometry place = image.geometry();
-    Markup text = markup(
-        "<bdi>{} {}</bdi><br/>{}, {} × {} × {} voxels of {:.3g} × {:.3g} × {:.3g} mm",
-        shortened(image.modality), shortened(data.study.image ? data.study.image->description : ""),
-        counted(image.slices, "slice"), place.xsize(), place.ysize(), place.zsize(), place.xres(),
-        place.yres(), place.zres());
+    Markup text = markup("<bdi>{} {}</bdi><br/>{}, {}", shortened(image.modality),
+                         shortened(data.study.image ? data.study.image->description : ""),
+                         counted(image.slices, "slice"), gridText(place));
     // Interpolated planes are mentioned only when there are some; 2 gives ", 2 interpolated
     // planes".
     if (image.interpolatedPlanes != 0) {
@@ -104,9 +102,8 @@
     for (const DoseSum::Part& part : dose.parts) {
         text += markup("<bdi>{}</bdi>, weight {:g}<br/>", part.file, part.weight);
     }
-    text += markup("largest {} {}, {} × {} × {} voxels of {:.3g} × {:.3g} × {:.3g} mm",
-                   doseText(data.maximumDose, data), data.unit, place.xsize(), place.ysize(),
-                   place.zsize(), place.xres(), place.yres(), place.zres());
+    text += markup("largest {} {}, {}", doseText(data.maximumDose, data), data.unit,
+                   gridText(place));
     return fact("Dose", text);
 }
 
@@ -116,7 +113,7 @@
     const Study& study = data.study;
     Markup tiles = targetTiles(data);
     if (data.evaluation.dose) {
-        tiles += tile("Largest dose", doseText(data.maximumDose, data), data.unit);
+        tiles += doseTile("Largest dose", data.maximumDose, data);
     }
     // Notes are not counted. With 1 fault and 2 warnings the tile has class has-faults and shows
     // 3; with only warnings it is has-warnings; with neither it is is-clean.
